In the pick list, the only way to reach a word is to step with the arrows, page, or jump to either end. Typing a letter does nothing, which makes a long vocabulary slow to search through ten rows at a time. Typing a letter should take the bar to the next line that begins with it, in either case, and carry on from the top of the table after the last line. If no other line begins with that letter, nothing should move. X must still leave the list, and the read-only viewer should stay as it is.

In list_pick the result of wait_key goes straight into scan_code, so the switch sees the physical key and the typed character is lost. A letter other than X matches no case and falls into default, which only breaks. The sample screen uses this list with a ten-row window over word_table, where finding a word by its initial is the obvious thing to try. The character is already in the low byte of the key code, so the list only has to keep the code and look at that byte.

I keep the code in a local, switch on its scan code as before, and let default hand key_char(key) to a small lambda beside mark. Using default means that each key which already has a case keeps its meaning, whatever character it carries. In particular, scan_x is handled first and still ends the list. The price is that the X key cannot search for lines beginning with x. I accept that, because leaving on X in any shift state is part of what the list promises.

A prefix search over several typed letters would be more precise, but it does not fit this loop. drain_keys runs before every wait, so letters typed quickly are thrown away and a prefix would lose characters at random. One letter per wait, with the same letter stepping on to the next match, needs no remembered state and works with the draining as it stands.

The search belongs in a helper next to last_index, since it needs only the table, the last index, the starting line and the character. It starts one line after the selection and wraps with a modulo on the line count. It tries every line except the selected one, so a letter that matches only the current line gives -1, and the list returns to waiting without repainting. A letter that matches nothing gives the same result.

Only letters take part. key_char returns the low 7 bits, so std::isalpha receives a value it is defined for. Function keys normally carry a zero character and Ctrl with a letter gives a control code, so neither starts a search. key_null becomes 0x7F after the mask, which is not a letter either. The first byte of a table line may lie above 0x7F, so I convert it to unsigned char before std::tolower. Both sides are lowered, which makes Shift and Caps Lock irrelevant.

An empty table needs a check because of the modulo. last_index returns count - 1, so it gives -1 there, the helper computes a line count of 0, and the loop body never runs. There is no division by zero and no read of a line. A table with a single line behaves the same way, because the first step already equals the count.

Once a line is found, the window has to show it. I add reveal to Window, beside home and end, because those members already set top and call fill. If the line is already inside the window, top stays and only the bar moves, which disturbs the reader least. Otherwise the line goes to the first row, except near the end of the table, where top is held at end_top() so that the last page is aligned just as end aligns it. The cursor is then the found line minus top, which keeps the selection equal to top plus cursor.

reveal fills even when top does not change. The old bar is still painted on its row, and refilling is how it gets removed before mark draws it on the new one. Comparing rows to avoid the fill would gain little, since a successful search always lands on a different line.

Take a table of 30 lines in a ten-row window with the bar on line 0, where lines 17 and 18 are the only ones beginning with s. Today the key code 0x1F73 reaches default and the bar stays on line 0. With the change the search returns 17. That line is below the window, the aligned last page starts at 20, so top becomes 17 and cursor 0. A second s finds line 18, which is already shown, so top stays 17 and cursor becomes 1. A third s wraps round to line 17. If line 25 is the only one beginning with t and the user types t from line 0, top becomes 20 and cursor 5.

Tests should pin down the returned record and the position of the bar for a match inside the window, one below it, one in the last page and one reached by wrapping. They should also check that upper and lower case agree, that a letter without another match leaves the screen alone, and that X still leaves the list. It still has to be checked that no existing test uses a letter as an example of an ignored key. list_view needs nothing, because it has no bar to move.

@@ -5,10 +5,13 @@
  * Refilling the window paints over the bar, so each path that refills has to mark the row again.
  * Movements that would leave the table are refused, which keeps both the reads and the bar inside
  * it.
+ * In list_pick a letter moves the bar to the next line that begins with it. The keys with a
+ * meaning of their own come first, so X leaves the list and never searches.
  */
 #include "lists.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "help.h"
 #include "key_wait.h"
@@ -47,6 +50,13 @@
         top = end_top();
         fill();
     }
+    // Repaints the window with the given line of the table in it. A window that already shows the
+    // line keeps its place. Otherwise the line goes to the first row, or to a lower one where the
+    // last page is aligned to the end.
+    void reveal(std::int16_t line) {
+        if (line < top || line > bottom()) top = std::min(line, end_top());
+        fill();
+    }
     // Each returns whether the window moved.
     bool line_up() {
         if (top <= 0) return false;
@@ -84,6 +94,28 @@
     std::int16_t count = 0;
     while (table[count].text[0] != '\0') ++count;
     return static_cast<std::int16_t>(count - 1);
+}
+
+// The first character of a line in lower case. Text may hold bytes above 0x7F, which tolower takes
+// only as unsigned char.
+int lower_initial(const TextLine& line) {
+    return std::tolower(static_cast<unsigned char>(line.text[0]));
+}
+
+// The next line after `from` that begins with the letter `typed` in either case, going on from the
+// first line after the last; -1 if no other line does or `typed` is not a letter.
+std::int16_t find_initial(const TextLine* table, std::int16_t last, std::int16_t from,
+                          char typed) {
+    const int letter = static_cast<unsigned char>(typed);
+    if (!std::isalpha(letter)) return -1;
+    const int wanted = std::tolower(letter);
+    // In an empty table count is 0 and the loop, with its division, is never entered.
+    const int count = last + 1;
+    for (int step = 1; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (lower_initial(table[at]) == wanted) return static_cast<std::int16_t>(at);
+    }
+    return -1;
 }
 
 Window open_window(std::int16_t row, std::int16_t col, std::int16_t width, std::int16_t height,
@@ -160,10 +192,20 @@
     std::int16_t cursor = 0;
     const auto selected = [&] { return static_cast<std::int16_t>(window.top + cursor); };
     const auto mark = [&] { mark_row(static_cast<std::int16_t>(row + cursor), col, width); };
+    const auto seek = [&](char typed) {
+        const std::int16_t found = find_initial(table, window.last, selected(), typed);
+        if (found < 0) return;
+        // The refill in reveal also removes the bar from its old row.
+        window.reveal(found);
+        cursor = static_cast<std::int16_t>(found - window.top);
+        mark();
+    };
     mark();
     for (;;) {
+        // Letters typed ahead are dropped too, so each search goes by a single letter.
         drain_keys();
-        switch (scan_code(wait_key(status_clock_row, status_clock_col))) {
+        const KeyCode key = wait_key(status_clock_row, status_clock_col);
+        switch (scan_code(key)) {
         case scan_esc:
         case scan_x:
             window.blank();
@@ -225,6 +267,7 @@
             if (window.page_down()) mark();
             break;
         default:
+            seek(key_char(key));
             break;
         }
     }
